A time to live or lease below -1 goes to the cluster as it is. Such a value is usually a slip in the caller's arithmetic, for example the time left to a deadline that has already passed. The caller gets no hint from the client, and an entry or a lock may end up with a lifetime nobody intended. Putting, setting, putting transiently, putting if absent and locking with such a duration should fail at once with std::invalid_argument, before anything is sent. The message should name the operation, the argument, its value and the map. Durations of -1 and above must keep working as today.

The operations that take a ttl or a lease do the same thing with it today: they compute the partition of the key, cast the long to int64_t and encode it. The comment above the three-argument putData says so openly: the ttl is forwarded without unit conversion or range check. Nothing on the client distinguishes a duration the caller meant from one that came out of a wrong subtraction.

The typical way to get a bad value is a remaining-time calculation. A caller computes deadline minus now, the deadline has passed, and the result is, say, -250. With lock(key, -250) the present code sends a lease of -250 to the owner of the key's partition. What the member makes of it is not decided here, but since -1 already stands for no lease, it is plausible that any negative number is treated the same way. The caller who wanted a short lease would then hold a lock without one. Whatever the member does, the client gives no sign that the number was odd.

The lower limit has to be -1 and not 0. kNoLease is -1, and lock(key) passes it through the two-argument form, so a check that refused every negative number would break the plain lock. For the ttl, -1 is a value that callers may well pass on purpose to mean no explicit time to live, and I have no grounds to take it away. Below -1 there is no value with a meaning of its own in this code, so that is where I refuse. A slip that happens to land exactly on -1 still passes, which is the price of keeping the sentinel.

I put the check into one helper in the anonymous namespace next to kNoLease, and let it return the widened value. The cast to int64_t is needed in any case, because long has 32 bits on some platforms, and with the helper doing both jobs each method encodes the value that was checked. Repeating the comparison and the message in five methods would invite the texts to drift apart. A second constant, kMinDuration, holds the limit, because comparing a ttl with something called kNoLease would read wrongly even though both are -1 today.

Clamping a bad value to 0 or -1 is the other obvious route, and I reject it. It would turn a visible mistake into an invisible one, and neither replacement is what the caller asked for: the client would pick a lifetime on its own. Leaving the matter to the member is what happens now, and any error from there arrives only after a round trip and is not guaranteed at all.

The exception type needs a moment's thought. The library has an IllegalArgumentException that Data and PagingPredicate use for refused arguments, and it would be the closer match. I use std::invalid_argument because it needs nothing beyond the standard header and says exactly what happened. The consequence is that a handler written only for the library's own exceptions probably does not catch it. For a programming error I find that acceptable, but front-end code with such a handler still has to be checked.

The message must be enough to find the faulty call without a debugger. For lock(key, -250) on a map called orders it reads: IMapImpl::lock: leaseTime must be -1 or more, but is -250 (map 'orders'). The map name matters because an application usually works with several maps, and the value matters because its size often shows which calculation went wrong. The method name is the one used in this class, so a failed put shows up as putData.

Each of the five methods makes the check its first statement, ahead of getPartitionId. A refused call therefore does not consult the partition table and sends no request, and the entry or lock in the cluster stays untouched. For accepted values the request is the same as before: set with a ttl of 30000 encodes 30000 under the present lines and under the new ones, with the fields in the same order. The two-argument putData passes 0 and lock(key) passes -1, so both go through.

The class also takes timeouts, for the try operations. I leave those alone. They probably only bound how long a single call waits, while a ttl or lease determines what remains in the cluster after the call has returned, so that is where a silent mistake lasts. The comment on putData has to change with the behaviour, since its claim that there is no range check becomes false.

A test should pin down both sides of the limit for each of the five methods: -1, 0 and a positive value reach the encoded request unchanged, while -2 throws std::invalid_argument and no request goes out. One message should be compared in full, so that the method, argument, value and map name all stay in it. The most negative long is worth a case too, because the value is widened before it is compared and must appear correctly in the text.

@@ -1,5 +1,8 @@
 // The map proxy's key operations: each is one request to the owner of the key's partition.
 #include "korvane/client/proxy/IMapImpl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "korvane/client/protocol/ClientMessage.h"
 #include "korvane/client/protocol/codec/MapContainsKeyCodec.h"
@@ -36,6 +39,22 @@
 const char kServiceName[] = "kv:impl:mapService";
 // Lease of lock(key) and of every tryLock: no lease.
 const int64_t kNoLease = -1;
+// Lowest ttl or lease that is sent. Below -1 no value has a meaning of its own; such a number is
+// usually what is left of a deadline that has already passed.
+const int64_t kMinDuration = -1;
+
+// Widens a ttl or lease to the 64 bits it has in the request, since long has 32 bits on some
+// platforms (64-bit Windows) and 64 on others (64-bit Linux). Throws std::invalid_argument for a
+// value below kMinDuration. The methods call it first, so a refused call sends nothing.
+int64_t checkedDuration(const std::string& mapName, const char* method, const char* argument, long value) {
+  const int64_t duration = static_cast<int64_t>(value);
+  if (duration < kMinDuration) {
+    throw std::invalid_argument(std::string("IMapImpl::") + method + ": " + argument + " must be " +
+                                std::to_string(kMinDuration) + " or more, but is " +
+                                std::to_string(duration) + " (map '" + mapName + "')");
+  }
+  return duration;
+}
 }  // namespace
 
 // No partition id is kept, because each key has its own: the methods below derive it from the key
@@ -73,13 +92,13 @@
   return putData(key, value, 0);
 }
 
-// The ttl is forwarded without unit conversion or range check. The cast pins it to 64 bits, since
-// long has 32 bits on some platforms (64-bit Windows) and 64 on others (64-bit Linux).
+// A ttl below -1 is refused before anything is sent. Any other value is forwarded without unit
+// conversion.
 std::unique_ptr<IMapImpl::Data> IMapImpl::putData(const Data& key, const Data& value, long ttl) {
+  const int64_t checkedTtl = checkedDuration(getName(), "putData", "ttl", ttl);
   const int partitionId = getPartitionId(key);
   return invokeAndGetResult<std::unique_ptr<Data>, codec::MapPutCodec::ResponseParameters>(
-      codec::MapPutCodec::RequestParameters::encode(getName(), key, value, threadId(),
-                                                    static_cast<int64_t>(ttl)),
+      codec::MapPutCodec::RequestParameters::encode(getName(), key, value, threadId(), checkedTtl),
       partitionId);
 }
 
@@ -121,20 +140,23 @@
       partitionId);
 }
 
+// Refuses a ttl below -1, as putData does.
 void IMapImpl::putTransient(const Data& key, const Data& value, long ttl) {
+  const int64_t checkedTtl = checkedDuration(getName(), "putTransient", "ttl", ttl);
   const int partitionId = getPartitionId(key);
   invoke(codec::MapPutTransientCodec::RequestParameters::encode(getName(), key, value, threadId(),
-                                                                static_cast<int64_t>(ttl)),
+                                                                checkedTtl),
          partitionId);
 }
 
 // Hands back a value rather than a success flag, so callers must look at the pointer, not treat
 // the call as a bool like tryPut.
+// Refuses a ttl below -1, as putData does, whether or not the key has a value.
 std::unique_ptr<IMapImpl::Data> IMapImpl::putIfAbsentData(const Data& key, const Data& value, long ttl) {
+  const int64_t checkedTtl = checkedDuration(getName(), "putIfAbsentData", "ttl", ttl);
   const int partitionId = getPartitionId(key);
   return invokeAndGetResult<std::unique_ptr<Data>, codec::MapPutIfAbsentCodec::ResponseParameters>(
-      codec::MapPutIfAbsentCodec::RequestParameters::encode(getName(), key, value, threadId(),
-                                                            static_cast<int64_t>(ttl)),
+      codec::MapPutIfAbsentCodec::RequestParameters::encode(getName(), key, value, threadId(), checkedTtl),
       partitionId);
 }
 
@@ -154,11 +176,11 @@
 }
 
 // Takes the same arguments as the three-argument putData but returns nothing, which suits callers
-// that have no use for a returned value.
+// that have no use for a returned value. Refuses a ttl below -1 in the same way.
 void IMapImpl::set(const Data& key, const Data& value, long ttl) {
-  const int partitionId = getPartitionId(key);
-  invoke(codec::MapSetCodec::RequestParameters::encode(getName(), key, value, threadId(),
-                                                       static_cast<int64_t>(ttl)),
+  const int64_t checkedTtl = checkedDuration(getName(), "set", "ttl", ttl);
+  const int partitionId = getPartitionId(key);
+  invoke(codec::MapSetCodec::RequestParameters::encode(getName(), key, value, threadId(), checkedTtl),
          partitionId);
 }
 
@@ -166,10 +188,12 @@
 // where long has 32 bits.
 void IMapImpl::lock(const Data& key) { lock(key, kNoLease); }
 
+// Refuses a lease below -1 before the request is sent, so a miscalculated lease takes no lock.
+// The -1 of lock(key) is accepted.
 void IMapImpl::lock(const Data& key, long leaseTime) {
-  const int partitionId = getPartitionId(key);
-  invoke(codec::MapLockCodec::RequestParameters::encode(getName(), key, threadId(),
-                                                        static_cast<int64_t>(leaseTime)),
+  const int64_t checkedLease = checkedDuration(getName(), "lock", "leaseTime", leaseTime);
+  const int partitionId = getPartitionId(key);
+  invoke(codec::MapLockCodec::RequestParameters::encode(getName(), key, threadId(), checkedLease),
          partitionId);
 }
 
